Each knife row in the outlines JSON has to spell out its blade and main points in full, even when another knife has the identical shape. Let a row reuse another row's blade or main outline by giving that row's name, so shared shapes are maintained once.

The loop in loadTable hands row["blade"] and row["main"] straight to outline, so the points have to stand in the row itself. Two knives with the same handle therefore need two copies of one point list, and correcting one copy leaves the other stale. A string in either place is useless today: outline probably accepts nothing but an array of points, so it returns an empty optional and the row is skipped. The rows are already keyed by name in the root dictionary, so a natural way to refer to one exists.

I resolve the name in a small helper, rowOutline, which sits between the loop and outline. If the value under the key is a string, the helper reads the same key from the row of that name and passes the result to outline; any other value goes to outline as before. Copying from the finished rows vector instead would depend on the order in which the dictionary is visited, because the row referred to might not be loaded yet. Reading from the root value avoids that, and each knife still gets its own vector of points.

Take a row "DoubleSide" with index 5, a valid blade list and "main": "Normal", where the row "Normal" has a valid main list. At present main is empty, so the loop logs "Knife outline skipped: DoubleSide" and knife 5 keeps its default row. With the helper, main holds the points of "Normal" and knife 5 gets both outlines. If "main" is "Nowhere" and no such row exists, the lookup gives a null value, outline should reject it, and the row is skipped with the same message.

I follow one step only. A name that leads to another name, or back to its own row, hands outline a string and is rejected, so cycles need no detection. The comment saying that the dictionary key serves only log messages stops being true and has to change. A test should pin down a shared main, an unknown name and a self-reference, using a small bundle set up before the table is first read.

@@ -41,6 +41,16 @@
     return points;
 }
 
+// The outline under `key` in a row. A string there names another row of the file, whose outline
+// under the same key is taken. Only one step is followed: a name that leads to another name, or
+// to no row, gives no outline.
+std::optional<std::vector<sk::Point>> rowOutline(const fnd::Value& root, const fnd::Value& row,
+                                                 const std::string& key) {
+    const fnd::Value& value = row[key];
+    if (const std::string* other = value.asString()) return outline(root[*other][key]);
+    return outline(value);
+}
+
 std::vector<ZMKnifeOutline> loadTable() {
     // One default row per knife, so a knife absent from the file gets empty outlines and indexing
     // by raw value stays in range.
@@ -54,15 +64,15 @@
         fnd::consoleLog("Knife outlines missing or unreadable: Data/KnifeOutlines.json " + error);
         return rows;
     }
-    // The dictionary key is used only in log messages, and the row's index field picks the knife.
-    // When two rows share an index, the one visited last wins.
+    // The dictionary key names the row in log messages and for rows that reuse its outlines. The
+    // row's index field picks the knife. When two rows share an index, the one visited last wins.
     for (const auto& [name, row] : *root->asDictionary()) {
         auto index = row["index"].isInteger() ? row["index"].asInt() : std::nullopt;
         // initRawValue rejects indices outside the knife range, so such a row is logged and
         // skipped instead of written out of bounds.
         auto knife = index ? ZMKnifeType::initRawValue(*index) : std::nullopt;
-        auto blade = outline(row["blade"]);
-        auto main = outline(row["main"]);
+        auto blade = rowOutline(*root, row, "blade");
+        auto main = rowOutline(*root, row, "main");
         // A row needs both outlines, so one bad outline drops the whole row.
         if (!knife || !blade || !main) {
             fnd::consoleLog("Knife outline skipped: " + name);
